The new-game dialog and its options dialog both promise that Cancel drops what the user did, but the tests barely hold them to it. After a cancelled options dialog, the opening table compares the match length and no other setting. The match length table always ends with OK, and the options dialog opened from the button is always confirmed. Please extend the tests so that cancelling either dialog after real changes is shown to keep the stored values: both player kinds, the match, doubling, Crawford and automatic doubling settings, and the match length. Existing checks must stay.

Both dialogs work on a shared CBackGammonGame through m_pGame, so a value written too early is not undone by Cancel. The options dialog is meant to write its settings on its own OK, and the new-game dialog hands over the player kinds after its own OK. Nothing in the type system enforces this. A handler that stored a setting at the moment a box is clicked would look right on screen and would only show its fault after Cancel.

The opening table is the clearest gap. Each case ends by pressing IDCANCEL, and the message on the check that follows says "Cancel writes nothing". Yet that check compares m_nTotalGamePoints alone. The case also carries the stored match, doubling, crawford and automatic values, so comparing them needs no new data. I add the four missing comparisons beside the existing one, which stays as it is.

These four comparisons matter because the dialog shows some stored settings differently from how they are stored. A Crawford rule stored as 1 appears unchecked in a single game. If the opening wrote that adjusted state back into the game, the stored 1 would become 0 without the user touching anything. Under the present check this would pass, because the length would still match. With the new comparison on m_bCrawfordRule it fails.

The opening table does not touch any control before it cancels, so it says nothing about the click handlers. For those I want a separate test that makes real changes first. I store a single game with doubling, Crawford and automatic doubling all set to 1 and a length of 7. The user then turns match play on and doubling off, and cancels.

That sequence is chosen so that each of the five settings shows something other than what is stored. Match goes from 0 to 1, doubling from 1 to 0, and the length shown becomes 2. Crawford and automatic doubling both end unchecked, because without doubling neither applies. After Cancel the game must still hold 0, 1, 1, 1 and 7. If any one of these were written early, its own comparison would fail and name the member.

The match length has its own table, with rows for typed text and for arrow clicks, but its callback always presses IDOK. Typing and clicking are two different paths to the same number, and the arrow path goes through a notification handler, where an early write would be easy to introduce. I therefore let each row say which button ends the dialog, instead of writing a second loop that repeats the typing and clicking.

With a stored length of 5, the present row that types "17" expects 17 after OK, and that stays true. The new row with the same text and IDCANCEL expects 5. Likewise three clicks on the up arrow give 8 when confirmed and must leave 5 when cancelled. The old rows keep their inputs and their expected results, and they simply name IDOK in the additional field.

For the new-game dialog itself I want a case in which one pick changes both combo boxes. Black starts as the computer, stored as 2, and White as human, stored as 1. Picking the computer for White turns Black human, because the two sides are never both played by the computer. The boxes then show the opposite of what was handed in, which makes this a stronger starting point for Cancel than a pick that alters one side.

After that Cancel, m_nBlack must still be 2 and m_nWhite must still be 1. I check the two boxes before cancelling as well. Without that step the test could pass for the wrong reason, for instance if the pick had no effect at all. The result of the dialog is compared with IDCANCEL too, so that the test is sure which way the dialog ended.

The remaining combination is the nested one. The existing test confirms the options dialog and then cancels the outer one. The reverse is just as likely in use: the user looks at the options, changes something, backs out, and then starts the game with OK. The outer OK must store the picked level without carrying the abandoned match settings along. I store level 1 and a single game with length 7, and expect level 4 and unchanged settings afterwards.

Driving the inner dialog takes a zero timer that finds the active modal widget, checks its title and clicks "Match Game". That block stands inside the existing test, and a second copy would be awkward to keep in step. I move it into a helper, TurnMatchOnInOptions, whose argument says whether to confirm. Its two assertions on the widget and on the window title go with it, so the existing test still makes them.

For the cancelling branch I call close() on the dialog instead of searching for a button by its caption. CDialog documents that the close box cancels as Escape does, so this is a real way for a user to back out, and the cancelling does not rest on the text of a button. The branch returns straight afterwards, because the dialog may be going away and its children should not be searched again.

The order around the helper still matters. Pressing the Options button does not return until the inner dialog closes, so the timer has to be started first and fire inside the inner event loop. Both tests call the helper immediately before the press. If the helper were called after it, the inner dialog would wait with nobody to close it, which is why the comment on the helper says when to call it.

I only expect results that follow from the documented behaviour. I do not test typing a number and then pressing an arrow, because what that should give is a separate question from cancelling. I also leave the dialogs alone: as far as I can tell they already behave this way, so these checks should pass at once and serve to hold the behaviour in place. That still has to be confirmed by running the tests.

@@ -122,6 +122,45 @@
   }
 }
 
+// Picking the computer for White changes both boxes, since Black turns human by the rule. Cancel
+// must leave both kinds as they were handed in.
+TEST(NewGameDialog, CancelKeepsBothKindsWhenThePickChangedBothBoxes) {
+  CBackGammonGame game;
+  CNewGameDlg dlg;
+  dlg.m_pGame = &game;
+  dlg.m_nBlack = 2;
+  dlg.m_nWhite = 1;
+  const INT_PTR result = RunDialog(dlg, [](CDialog& d) {
+    Pick(d, CNewGameDlg::kWhiteId, kComputer);
+    EXPECT_EQ(Widget<QComboBox>(d, CNewGameDlg::kBlackId)->currentIndex(), kHuman);
+    EXPECT_EQ(Widget<QComboBox>(d, CNewGameDlg::kWhiteId)->currentIndex(), kComputer);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_nBlack, 2);
+  EXPECT_EQ(dlg.m_nWhite, 1);
+}
+
+// Call it just before pressing the Options button: its timer turns match play on in the options
+// dialog, then confirms with OK or, without confirm, uses the close box, which cancels.
+void TurnMatchOnInOptions(bool confirm) {
+  QTimer::singleShot(0, [confirm] {
+    auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->windowTitle(), "New Game Options");
+    for (QAbstractButton* b : options->findChildren<QAbstractButton*>()) {
+      if (b->text() == "Match Game") b->click();
+    }
+    if (!confirm) {
+      options->close();
+      return;
+    }
+    for (QAbstractButton* b : options->findChildren<QAbstractButton*>()) {
+      if (b->text() == "OK") b->click();
+    }
+  });
+}
+
 // The two dialogs commit separately: the picked kind and level are dropped by Cancel, but the
 // match settings were already written to the game when the options dialog was confirmed.
 TEST(NewGameDialog, CancelWritesNothingButOptionsConfirmedStay) {
@@ -136,17 +175,7 @@
   dlg.m_nWhite = 1;
   const INT_PTR result = RunDialog(dlg, [](CDialog& d) {
     // The Options dialog, run from the button: match play on, confirmed.
-    QTimer::singleShot(0, [] {
-      auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(options, nullptr);
-      ASSERT_EQ(options->windowTitle(), "New Game Options");
-      for (QAbstractButton* b : options->findChildren<QAbstractButton*>()) {
-        if (b->text() == "Match Game") b->click();
-      }
-      for (QAbstractButton* b : options->findChildren<QAbstractButton*>()) {
-        if (b->text() == "OK") b->click();
-      }
-    });
+    TurnMatchOnInOptions(true);
     // This press does not return until the options dialog closes. The timer must therefore be
     // started first, so that it fires inside the inner dialog's event loop and can confirm it.
     Press(d, CNewGameDlg::kOptionsId);
@@ -163,6 +192,32 @@
   // since doubling is enabled.
   EXPECT_EQ(game.m_nTotalGamePoints, 2);
   EXPECT_EQ(game.m_bCrawfordRule, 1);
+}
+
+// The other way round: the options are cancelled after match play was turned on, and the outer OK
+// stores the level without the abandoned match settings.
+TEST(NewGameDialog, OptionsCancelledStayOutWhenTheOuterDialogIsConfirmed) {
+  CBackGammonGame game;
+  game.m_nComputerLevel = 1;
+  game.m_bIsPointGame = 0;
+  game.m_nTotalGamePoints = 7;
+  game.m_bDoublingEnabled = 1;
+  game.m_bAutomaticDoubling = 1;
+  CNewGameDlg dlg;
+  dlg.m_pGame = &game;
+  dlg.m_nBlack = 2;
+  dlg.m_nWhite = 1;
+  const INT_PTR result = RunDialog(dlg, [](CDialog& d) {
+    TurnMatchOnInOptions(false);
+    Press(d, CNewGameDlg::kOptionsId);
+    Press(d, CNewGameDlg::kFirstLevelId + 4);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(game.m_nComputerLevel, 4);
+  EXPECT_EQ(game.m_bIsPointGame, 0);
+  EXPECT_EQ(game.m_nTotalGamePoints, 7);
+  EXPECT_EQ(game.m_bAutomaticDoubling, 1);
 }
 
 // The options dialog's opening, as the stored settings give it.
@@ -206,6 +261,10 @@
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(game.m_nTotalGamePoints, c.points) << "Cancel writes nothing";
+  EXPECT_EQ(game.m_bIsPointGame, c.match);
+  EXPECT_EQ(game.m_bDoublingEnabled, c.doubling);
+  EXPECT_EQ(game.m_bCrawfordRule, c.crawford);
+  EXPECT_EQ(game.m_bAutomaticDoubling, c.automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +314,35 @@
   EXPECT_EQ(game.m_bAutomaticDoubling, 0);
 }
 
+// Match play on and doubling off make all five settings show something other than what is stored:
+// match on, doubling off, Crawford and Automatic unchecked, length 2. Cancel keeps the stored ones.
+TEST(NewGameOptions, CancelAfterTheTogglesKeepsEverySetting) {
+  using D = CNewGameOptionsDlg;
+  CBackGammonGame game;
+  game.m_bIsPointGame = 0;
+  game.m_bDoublingEnabled = 1;
+  game.m_bCrawfordRule = 1;
+  game.m_bAutomaticDoubling = 1;
+  game.m_nTotalGamePoints = 7;
+  CNewGameOptionsDlg dlg;
+  dlg.m_pGame = &game;
+  const INT_PTR result = RunDialog(dlg, [](CDialog& d) {
+    Press(d, D::kMatchId);
+    Press(d, D::kDoublingId);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(game.m_bIsPointGame, 0);
+  EXPECT_EQ(game.m_bDoublingEnabled, 1);
+  EXPECT_EQ(game.m_bCrawfordRule, 1);
+  EXPECT_EQ(game.m_bAutomaticDoubling, 1);
+  EXPECT_EQ(game.m_nTotalGamePoints, 7);
+}
+
 // Whatever is typed or clicked, OK stores 2 to 999. Empty text counts as too small and gives 2;
 // twenty digits, more than a signed 64-bit integer holds, give 999 and do not wrap. By arrows, 5
-// with nine downs stops at 2, and 998 with two ups stops at 999.
+// with nine downs stops at 2, and 998 with two ups stops at 999. Cancel keeps the 5 it started
+// with, whether the new length was typed or clicked.
 TEST(NewGameOptions, TheMatchLengthStaysWithinTwoToNineHundredNinetyNine) {
   using D = CNewGameOptionsDlg;
   struct Case {
@@ -265,9 +350,11 @@
     int ups, downs;
     int start;
     int stored;
+    int button;  // ends the dialog: IDOK or IDCANCEL
   } const cases[] = {
-      {"1500", 0, 0, 5, 999}, {"0", 0, 0, 5, 2}, {"", 0, 0, 5, 2}, {"17", 0, 0, 5, 17},
-      {"12345678901234567890", 0, 0, 5, 999}, {nullptr, 3, 0, 5, 8}, {nullptr, 0, 9, 5, 2}, {nullptr, 2, 0, 998, 999},
+      {"1500", 0, 0, 5, 999, IDOK}, {"0", 0, 0, 5, 2, IDOK}, {"", 0, 0, 5, 2, IDOK}, {"17", 0, 0, 5, 17, IDOK},
+      {"12345678901234567890", 0, 0, 5, 999, IDOK}, {nullptr, 3, 0, 5, 8, IDOK}, {nullptr, 0, 9, 5, 2, IDOK},
+      {nullptr, 2, 0, 998, 999, IDOK}, {"17", 0, 0, 5, 5, IDCANCEL}, {nullptr, 3, 0, 5, 5, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed != nullptr ? c.typed : "arrows");
@@ -283,7 +370,7 @@
       auto* spin = d.GetDlgItem(D::kSpinId)->GetWidget();
       for (int i = 0; i < c.ups; ++i) static_cast<UpDownWidget*>(spin)->UpButton()->click();
       for (int i = 0; i < c.downs; ++i) static_cast<UpDownWidget*>(spin)->DownButton()->click();
-      Press(d, IDOK);
+      Press(d, c.button);
     });
     EXPECT_EQ(game.m_nTotalGamePoints, c.stored);
   }
